When the feedback service answers 429 and its "Retry-After" header holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores it and reports a wait of 60 seconds. HTTP permits that form as well as a number of seconds, so the user may be told to retry far too early or kept waiting for no reason. A date in this form should give the seconds left until that moment, measured so that a wrong clock on the user's machine does not distort it when the reply states its own time. A moment already past should mean no wait. Numeric values must keep their present meaning.

In the 429 branch of `onHead()`, the raw "Retry-After" header goes straight to `FeedbackClient::retryAfterSeconds`, and the result becomes the seconds of `FeedbackError::rateLimited`. That function knows one form of the header, a whole number with an optional sign, and its fallback for other text is 60. HTTP defines a second form, an absolute date, and such a value ends in the fallback although it says exactly when the service is willing to listen again.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present the failure carries 60 seconds, so a user who obeys it comes back one minute too early and is probably refused again. With the date understood, the failure carries 120. A plain "120" gives 120 today and must still give 120 afterwards, because it is not a date and still reaches the numeric parser.

The obvious place for this would be `retryAfterSeconds` itself, but I want to leave it alone. It is a public static function, documented to return 60 for anything but signed digits, and the tests compare its results directly. It also receives only the header's text, whereas a date becomes a wait only in relation to a current time. So I put the choice between the two forms in a file-local helper, `retrySeconds`, which takes the whole reply and passes whatever is not a date on to the existing function.

The current time is the interesting decision. Using the local clock alone is simple, but a desktop clock that runs ten minutes fast would turn a two-minute wait into no wait, and a slow one would stretch it. The reply usually carries a "Date" header, probably stamped by the same machine or one close to it, so the difference between the two headers does not depend on the user's clock. I use that header when it parses and fall back to `QDateTime::currentSecsSinceEpoch()` when it is missing or malformed, since an estimate from the local clock still says more than a fixed 60.

For parsing I accept the fixed-length form that HTTP requires senders to generate, which is always 29 characters and ends in " GMT". The two obsolete layouts stay with the numeric parser and so still give 60; supporting them would mean two more formats, one of them with a two-digit year, for little practical gain. The date part goes through `QLocale::c()`, so English day and month names are recognised whatever language the desktop uses.

I parse the day and the time of day separately instead of building one `QDateTime` from the text. A format string with a literal GMT yields a local date-time that has to be relabelled as UTC afterwards, and an hour that the local zone skips in spring could be shifted or rejected before that happens. Counting days from 1 January 1970 and adding the seconds of the day involves no time zone at all, and the sum is directly comparable with the epoch seconds of the local clock. It also handles midnight: from 23:59:30 on Sunday to 00:00:15 on Monday comes out as 45.

A date can lie in the past, for instance when the reply was delayed or the service names the moment its window reopened. The subtraction then goes negative. With the Date header at 08:59:37 and the retry moment at 08:51:37 the difference is -480, and I clamp it to 0, because a moment already past means that the user may try again now. The numeric form can still produce a negative number, as "-5" does today; I leave that as it is, since changing it is a separate question.

Values that resemble a date but are not one must not slip through. A thirteenth hour written with the wrong separator, an unknown month or a day such as 31 February makes `QDate` or `QTime` invalid, and the helper then returns nothing. The header goes on to `retryAfterSeconds`, where such text gives 60 as before. An absent header takes the same route, because an empty value fails the length check first.

Nothing else in the 429 branch has to change: it still settles with `rateLimited`, and only the number differs, and only for dates. The comment above `retryAfterSeconds` should say that a date gives 60 there and is handled earlier, otherwise a reader could conclude that the client does not support dates. The overview at the top of the file deserves a sentence on the two forms too.

A test should send 429 replies with both headers fixed, so that the expected seconds do not depend on when the test runs: 120 for the pair above, 45 across midnight and 0 for the past moment. A malformed date should still give 60 and a plain number its own value. The case without a Date header needs a tolerance of a few seconds, because it relies on the running clock.

@@ -4,12 +4,15 @@
  * reply to a FeedbackExchange, then waits for its settled() signal and throws the failure it kept,
  * if there is one. The exchange moves from head to body as the reply's signals arrive, and its
  * first outcome stands. Status, size, time limit and receipt checks all end in settle(), which
- * also gives up the reply.
+ * also gives up the reply. A 429 carries the wait that "Retry-After" asks for, be it a number of
+ * seconds or an HTTP date.
  */
 #include "feedback/feedbackclient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -22,6 +25,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -34,6 +38,41 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The seconds from the start of 1970 to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+// Only this fixed-length form is read, the one HTTP requires senders to generate; anything else
+// gives nothing.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and counted by hand: a QDateTime made from the text would be
+    // local time first, and the local zone may skip that very hour. The C locale has the English
+    // names whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 secondsPerDay = 86400;
+    return QDate(1970, 1, 1).daysTo(day) * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The wait that a reply's "Retry-After" asks for, in either of its forms. What is not a date is
+// left to FeedbackClient::retryAfterSeconds().
+qint64 retrySeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    const std::optional<qint64> retryAt = secondsOfHttpDate(value);
+    if (!retryAt)
+        return FeedbackClient::retryAfterSeconds(value);
+    // Measured from the reply's own date where it has one, so that a wrong clock on this machine
+    // does not change the wait.
+    const qint64 now = secondsOfHttpDate(reply.rawHeader("Date"))
+                           .value_or(QDateTime::currentSecsSinceEpoch());
+    // A moment already past asks for no wait.
+    return std::max<qint64>(*retryAt - now, 0);
+}
 
 // Follows one reply from its head to its end and settles it once: success, or the error.
 class FeedbackExchange final : public QObject
@@ -103,8 +142,7 @@
             onData();
             return;
         case 429:
-            settle(FeedbackError::rateLimited(
-                FeedbackClient::retryAfterSeconds(m_reply->rawHeader("Retry-After"))));
+            settle(FeedbackError::rateLimited(retrySeconds(*m_reply)));
             return;
         case 400:
         case 413:
@@ -277,7 +315,8 @@
 }
 
 // "+5" gives 5 and "-5" gives -5, so the result can be negative. "+-5", "1.5", an empty or absent
-// header and a number too large for qint64 give 60.
+// header and a number too large for qint64 give 60. So does a date: retrySeconds() reads that form
+// and comes here only with the rest.
 qint64 FeedbackClient::retryAfterSeconds(const QByteArray &value)
 {
     constexpr qint64 fallback = 60;
